Game paths that contain a doubled separator or a "." component in the middle, such as "data//bg/x.png" or "se/./ding.wav", do not reliably reach the file they name. An override registered under one spelling is missed by the other, and a pack is asked for an entry name with a stray "/" or "./" in front.

Such paths should reach the same override, loose file or pack entry as the plain spelling. A pack entry stored under such an odd name must stay reachable by that name, and a trailing "/" must still not name a file.

Scripts write paths by hand, often with backslashes, and a doubled backslash is an easy slip. `game_relative_path` turns backslashes into '/' and trims only the front of the path, so a doubled separator further in survives as "//". The same holds for a "." component in the middle. `open_stream_with_len` then builds its key with `ascii_lower(relative)`, which changes letter case and nothing else, and that key is used for both the overrides and the packs.

The override side shows the problem most simply. `add_override` stores the bytes under `normalize_vfs_key(path)`, which treats the inside of the path just as `game_relative_path` does. If "se//ding.wav" is registered, the stored key is "se//ding.wav". Reading "se/ding.wav" looks up "se/ding.wav", and `overrides_.find` misses. The reverse order of spellings misses as well, although both strings name the same file to anyone who reads them.

Packs fail in a similar way. For "data//bg/x.png" the first '/' is at index 4, so the pack is "data" and the entry name passed on is everything after that slash, which is "/bg/x.png". A pack that stores "bg/x.png" has no such name, and its lookup is described as exact first, then ignoring ASCII case, so neither step can match. For "data/./bg/x.png" the entry name is "./bg/x.png", with the same outcome.

Loose files are less clear-cut. `LooseDir::find` splits at the last '/', so "Bg//Room.png" gives the folder "Bg/" and the name "Room.png". Whether the folder "Bg/" can be listed is left to the storage, and an ordinary directory probably accepts it. Even then, the listing cache is keyed by the lowercased folder text, so "bg/" and "bg" are two entries for one folder. That works against the idea that a folder is listed at most once.

The cause is the same in all three places: the text of the path stands for its identity, and nobody removes the components that carry no meaning. I therefore want one small file-local helper that takes a relative path and drops empty and "." components. It should leave every other component alone, including "..". The safety check already runs on the relative path before any lookup, and I will keep it there, so a path it refuses today is still refused.

The end of the path needs care. If the helper simply dropped the last empty component, "bg/x.png/" would become "bg/x.png" and would start to open a file. A path that ends in a separator names a folder, so I keep one trailing '/' when the last component is empty or ".", provided something precedes it. Then "bg/x.png/" stays as it is and "bg/x.png/." becomes "bg/x.png/". A path made only of such components becomes an empty string.

I considered putting this into `normalize_vfs_key` and `game_relative_path` instead. Both are shared functions with a documented list of steps, and other code probably relies on exactly those steps. There is also a reason within this lookup to keep the uncleaned form: a pack can hold an entry whose stored name itself contains "//". Cleaning inside the shared functions would lose the spelling that reaches such an entry. Cleaning at the point of use keeps both forms at hand.

That stored-name case is worth protecting, because it works today. If pack "data" stores "bg//x.png", then "data/bg//x.png" finds it, since the entry name is passed on with its inner slashes intact. After cleaning, the entry name would be "bg/x.png" and the lookup would fail. So when the lowercased path as written differs from the cleaned key and starts with the same pack folder, I try the rest of it first. If that does not open, the cleaned name is tried.

The condition on the pack folder matters for a path whose relative form begins with "./", which can remain when a leading slash comes before it, as in "/./data/x.png". The cleaned key starts with "data/", while the written form starts with "./", so the index of the slash in the key says nothing about the written form. In that case only the cleaned name is tried. Nothing is lost, because today such a path looks for a pack named ".", which is not the pack the caller means.

For overrides no such double lookup is needed. Both storing and reading go through the same cleaning, so any spelling that matches its own registration today still matches. Two registrations that differ only in redundant separators now share one key, and the later one replaces the earlier. That is already the rule for registrations that differ only in letter case or slash direction, so the behaviour stays consistent.

For loose files I would rather have `LooseDir::find` do the cleaning than rely on its caller. It is a public method, and the cached listings belong to that class, so it is the right owner of the guarantee that one folder has one spelling. `open_stream_with_len` can keep handing it the relative path. The folder depth check then counts slashes in the cleaned folder part, so repeated separators no longer count towards the limit. The folder and name are views, so the cleaned string has to be a local that outlives them.

With these changes the examples come out as follows. "data//bg/x.png" gives the key "data/bg/x.png". The first attempt asks pack "data" for "/bg/x.png", which is absent, and the second asks for "bg/x.png", which is found. "Bg//Room.png" gives the folder "Bg" and the name "Room.png", so it shares its listing with every plain spelling of that folder. A plain path such as "data/bg/x.png" is returned unchanged by the helper and makes a single pack lookup.

Callers can notice two smaller differences. When an odd spelling finds nothing in the pack, the error comes from the lookup of the cleaned name, so a message that quotes the entry probably shows "bg/x.png" instead of "/bg/x.png". When no pack matches, the folder in the "pack not found" message is taken from the cleaned key as well. Plain paths keep the texts they have, because the key is the same string as before.

Tests should register an override as "se//ding.wav" and read it as "se/./ding.wav", and the other way round. They should read a pack entry through "data//bg/x.png" and "data/./bg/x.png", and a loose file through a doubled backslash. One pack should store both "bg//x.png" and "bg/x.png" with different bytes, to pin down that each spelling reaches its own entry. Finally, "bg/x.png/" must stay not found, and a path with ".." after a "." component must stay refused.

@@ -5,6 +5,10 @@
  * without ".bin"; a pack that fails is logged and skipped. LooseDir resolves letter case one
  * folder at a time, through listings it caches under a mutex. read_file calls open_stream_with_len
  * and reads the returned stream to its end.
+ *
+ * Empty and "." components inside a path are ignored in all three places, so "bg//x.png" and
+ * "bg/./x.png" mean "bg/x.png". The one exception is a pack entry whose stored name has such
+ * components: the path as written is tried on the pack first.
  */
 #include "files/vfs.hpp"
 
@@ -27,6 +31,31 @@
 std::string join(std::string_view folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
   return fmt::format("{}/{}", folder, name);
+}
+
+// Drops the components that name nothing: the empty ones left by doubled separators, and ".".
+// "bg//x.png" and "bg/./x.png" both give "bg/x.png". A ".." is kept like any other name.
+// A path that ends in '/' or "/." names a folder, so one trailing '/' stays: "bg/x.png/" must not
+// turn into the file "bg/x.png". A path of nothing but such components gives an empty string.
+std::string drop_redundant_components(std::string_view relative) {
+  std::string out;
+  out.reserve(relative.size());
+  size_t begin = 0;
+  while (true) {
+    size_t slash = relative.find('/', begin);
+    bool last = slash == std::string_view::npos;
+    std::string_view part = relative.substr(begin, last ? std::string_view::npos : slash - begin);
+    bool redundant = part.empty() || part == ".";
+    if (!redundant) {
+      if (!out.empty()) out += '/';
+      out += part;
+    }
+    if (last) {
+      if (redundant && !out.empty()) out += '/';
+      return out;
+    }
+    begin = slash + 1;
+  }
 }
 
 // At least one character must come before the four-character extension, so ".bin" alone is
@@ -71,9 +100,13 @@
 // Splits off the last component, so "bg/Room01.png" looks up "room01.png" in the listing of "bg".
 // The returned path carries the on-disk spelling of every component.
 std::optional<std::string> LooseDir::find(std::string_view relative) {
-  size_t slash = relative.rfind('/');
-  std::string_view folder = slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
-  std::string_view name = slash == std::string_view::npos ? relative : relative.substr(slash + 1);
+  // Cleaned first, so that "bg//x.png" shares the cached listing of "bg" and does not list the same
+  // folder again as "bg/". The views below point into this string.
+  const std::string cleaned = drop_redundant_components(relative);
+  std::string_view file = cleaned;
+  size_t slash = file.rfind('/');
+  std::string_view folder = slash == std::string_view::npos ? std::string_view() : file.substr(0, slash);
+  std::string_view name = slash == std::string_view::npos ? file : file.substr(slash + 1);
   // Counts the slashes in the folder part only: "a/b/c.png" has one, and a folder part with 64 or
   // more slashes is refused before any listing is made.
   if (static_cast<size_t>(std::count(folder.begin(), folder.end(), '/')) >= kMaxFolderDepth) return std::nullopt;
@@ -118,9 +151,11 @@
 }
 
 void Vfs::add_override(std::string_view path, std::vector<uint8_t> bytes) {
-  // Stored under the normalized key, so "\\Bg\\X.png" and "bg/x.png" name the same override; a
-  // second override for the same key replaces the first.
-  overrides_.insert_or_assign(normalize_vfs_key(path), std::make_shared<MemoryPack>(std::move(bytes)));
+  // Stored under the normalized key without redundant components, so "\\Bg\\X.png", "bg//x.png"
+  // and "bg/x.png" name the same override; a second override for the same key replaces the first.
+  // open_stream_with_len builds its key the same way.
+  std::string key = drop_redundant_components(normalize_vfs_key(path));
+  overrides_.insert_or_assign(std::move(key), std::make_shared<MemoryPack>(std::move(bytes)));
 }
 
 Result<VfsStream> Vfs::open_stream_with_len(std::string_view path) const {
@@ -128,9 +163,10 @@
   // Nothing outside the game folder is ever opened.
   if (!is_safe_game_path(relative))
     return Error(ZanthoError::NotFound, fmt::format("file not found: {}", path));
-  // Overrides and packs are matched on this lowercased key, while loose files get the relative
-  // path and resolve letter case themselves.
-  std::string key = ascii_lower(relative);
+  // Overrides and packs are matched on this key, which is lowercased and has no redundant
+  // components. Loose files get the relative path; their lookup drops such components and resolves
+  // letter case itself.
+  std::string key = ascii_lower(drop_redundant_components(relative));
 
   if (auto it = overrides_.find(key); it != overrides_.end())
     return VfsStream{std::make_unique<PackSlice>(it->second, 0, it->second->len()), it->second->len()};
@@ -152,9 +188,18 @@
   auto pack = packs_.find(pack_key);
   if (pack == packs_.end())
     return Error(ZanthoError::NotFound, fmt::format("pack not found for folder '{}'", pack_key));
-  // The entry name passed on is lowercased, so the pack's lookup falls back on its lowercase index
-  // whenever the stored name has capitals.
-  return pack->second->open_stream_with_len(std::string_view(key).substr(slash + 1));
+  // The entry names passed on are lowercased, so the pack's lookup falls back on its lowercase
+  // index whenever the stored name has capitals.
+  const VfsFile& file = *pack->second;
+  // A pack may store a name that itself holds "//" or "/./", and only that spelling reaches it. So
+  // a path that cleaning changed is tried as written first. The folder must match, because slash is
+  // a position in key: "./data/x.png" has its first '/' elsewhere.
+  std::string written = ascii_lower(relative);
+  if (written != key && written.starts_with(std::string_view(key).substr(0, slash + 1))) {
+    auto stored = file.open_stream_with_len(std::string_view(written).substr(slash + 1));
+    if (stored.ok()) return stored;
+  }
+  return file.open_stream_with_len(std::string_view(key).substr(slash + 1));
 }
 
 // Sizes the buffer from the stream's length when it is known, and stops once the buffer is full.
